Some of the symbol tests can pass even when the behaviour they are named for is broken. The thread-exit test reports the held symbol's text from a copy taken before the thread ends, and it does not confirm that the intern table is really gone by then. The pinned-symbol test compares addresses only after interning the text again, and it looks at two texts. The test with many live symbols only checks that its handles have some text. Make these checks observe the real behaviour, covering all the pinned symbols, and keep what is already verified.

The clearest fault is in SymbolsDroppedAndMadeDuringThreadExitStayValid. Its LateHolder has a member seen, which the thread body fills from holder.v.sym_text() while the thread is still running. The destructor then drops v without reading it and joins the text of the late symbol with seen. The half of the result that says held-to-the-end is therefore a plain std::string copied before exit, and it says nothing about the symbol after the table went.

A concrete case shows this. Suppose the teardown of the table damaged the text of a symbol that still has a strong handle, leaving it empty. Under the present lines the result is still "asked-at-exit/held-to-the-end", because seen was copied earlier, so the comparison succeeds. If the destructor reads v.sym_text() itself, the reported text is the empty string and the comparison with "held-to-the-end" fails, as it should.

The same test rests on an ordering that it states only in a comment: the holder is made before the table, so it is destroyed after it. If something made the table earlier, the holder would go first, the table would still be alive in its destructor, and both texts would come out right. The test would then pass without exercising thread exit after teardown at all. The header documents pinned_sym_ref as giving null once the thread's table is gone, so I can ask exactly that question at the top of the destructor, before s2sym is called there.

I want the destructor to fill a small struct instead of one joined string. With separate fields for the table state, the held text and the newly made text, a failure says which part went wrong. The defaults are false and empty strings, so a destructor that never runs also fails the test. I also keep v = VVal() as its own step after the text is read: v holds the only strong handle, so this remains the drop of the last handle after the table is gone, which the present code exercises.

To make the null from pinned_sym_ref meaningful, the thread body should also expect a non-null result right after it creates the held symbol. Otherwise a function that always gave null would satisfy the exit check. Together the two observations show that the table existed while the thread ran and was gone when the holder was destroyed.

PinnedSymbolsKeepOneIdentityForTheThread has a quieter version of the same weakness. It remembers the address of "x", runs 300 fillers and a sweep, and then calls s2sym("x") again. If "x" were not pinned, that call would make a new symbol. SymBox takes its memory from a per-thread free list, so the new box can land in the block the old one just gave back. In that case the addresses are equal and the test passes although the identity was lost.

find_sym avoids this, because it gives only live symbols and makes none. The test holds no handle to these symbols across the sweep, so a non-null result after string_interner_collect() means the table itself kept the symbol. For an unpinned "x" the present comparison may succeed by reuse of the block, whereas find_sym("x") gives null and the comparison with the old address fails. These lookups have to come before the existing s2sym checks, since interning would bring a lost symbol back. The old checks can stay after them.

The present lines also cover just "x" and "_proto", while kPinnedSymCount is 13. I can go through every PinnedSym value without writing a second list of texts: pinned_sym gives each symbol, and I record its address and a copy of its text. The temporary Symbol has to go out of scope before the fillers run, because a retained handle would keep the symbol alive and hide the very failure I am after. Two std::array objects are enough for this, which calls for including the array header.

The last weak spot is the loop after the "one-more" symbol in the test with many live symbols. Each element of keep is a strong handle, so s.deref() is non-empty whether or not the table can still reach the symbol. If the table lost the entry for "live7", the handle would still read "live7" and the loop would pass. Comparing find_sym(s.view()) with s.box() gives null against a real pointer in that case and fails. For an intact table both sides are the same box, and I keep the non-empty check beside it.

I considered putting the pinned test on its own thread, but that would not remove the address reuse, so it does not address the cause. Nothing in the interner has to change, because the documented behaviour of find_sym, pinned_sym and pinned_sym_ref already supports these expectations. The one point that still has to be checked by running the tests is the destruction order at thread exit, and the new table check reports that directly.

@@ -1,5 +1,6 @@
 #include "qorla/core/str_int.h"
 
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -84,8 +85,24 @@
 TEST(Symbols, PinnedSymbolsKeepOneIdentityForTheThread) {
     const void* x = s2sym("x").addr();
     const void* proto = s2sym("_proto").addr();
+    // Addresses and copied texts only: a handle kept here would itself keep the symbol alive.
+    std::array<const void*, kPinnedSymCount> addr{};
+    std::array<std::string, kPinnedSymCount> text;
+    for (size_t i = 0; i < kPinnedSymCount; ++i) {
+        const Symbol s = pinned_sym(static_cast<PinnedSym>(i));
+        addr[i] = s.addr();
+        text[i] = s.deref();
+    }
     for (int i = 0; i < 300; ++i) s2sym("filler" + std::to_string(i));
     string_interner_collect();
+    // Looked up before anything is interned again: a lost symbol made anew could get the block
+    // of the old one, and so the same address.
+    EXPECT_EQ(find_sym("x"), x);
+    EXPECT_EQ(find_sym("_proto"), proto);
+    for (size_t i = 0; i < kPinnedSymCount; ++i) {
+        EXPECT_EQ(find_sym(text[i]), addr[i]) << text[i];
+        EXPECT_EQ(pinned_sym(static_cast<PinnedSym>(i)).addr(), addr[i]) << text[i];
+    }
     EXPECT_EQ(s2sym("x").addr(), x);
     EXPECT_EQ(s2sym("_proto").addr(), proto);
     EXPECT_EQ(pinned_sym(PinnedSym::Proto).addr(), proto);
@@ -135,7 +152,11 @@
         EXPECT_EQ(string_interner_created_since_sweep(), kept);
         keep.push_back(s2sym("one-more"));
         EXPECT_EQ(string_interner_created_since_sweep(), 0u);
-        for (const Symbol& s : keep) EXPECT_FALSE(s.deref().empty());
+        for (const Symbol& s : keep) {
+            EXPECT_FALSE(s.deref().empty());
+            // The handle alone keeps the text; the table must still lead to it.
+            EXPECT_EQ(find_sym(s.view()), s.box()) << s.deref();
+        }
     }).join();
 }
 
@@ -171,28 +192,39 @@
     EXPECT_EQ(s.debug(), "Symbol(" + std::to_string(a) + ":hashed)");
 }
 
+// What a LateHolder finds while it is destroyed.
+struct ExitSeen {
+    bool table_gone = false;
+    std::string held;  // the text of the value held until then
+    std::string made;  // the text of a symbol made then
+};
+
 // Holds values in a thread-local made before the thread's intern table, so it is destroyed
 // after the table at thread exit.
 struct LateHolder {
     VVal v;
-    std::string seen;
-    std::string* out = nullptr;
+    ExitSeen* out = nullptr;
     ~LateHolder() {
+        if (!out) return;
+        out->table_gone = pinned_sym_ref(PinnedSym::Proto) == nullptr;
+        out->held = v.sym_text();
         v = VVal();  // drops its symbol after the table went
         Symbol late = s2sym("asked-at-exit");
-        if (out) *out = late.deref() + "/" + seen;
+        out->made = late.deref();
     }
 };
 
 TEST(Symbols, SymbolsDroppedAndMadeDuringThreadExitStayValid) {
-    std::string result;
+    ExitSeen seen;
     std::thread([&] {
         thread_local LateHolder holder;
-        holder.out = &result;
+        holder.out = &seen;
         holder.v = VVal::new_sym("held-to-the-end");
-        holder.seen = holder.v.sym_text();
-    }).join();
-    EXPECT_EQ(result, "asked-at-exit/held-to-the-end");
+        EXPECT_NE(pinned_sym_ref(PinnedSym::Proto), nullptr);  // the table lives
+    }).join();
+    EXPECT_TRUE(seen.table_gone);
+    EXPECT_EQ(seen.held, "held-to-the-end");
+    EXPECT_EQ(seen.made, "asked-at-exit");
 }
 
 // An object's two keys are found only by the thread whose table made them: a thread without a
